The macroblock residual add benchmark only measures regular coded-block patterns: everything coded, the left block of each luma pair coded, or no block coded. Real macroblocks vary from one to the next, and the cost of acting on an irregular mask goes unmeasured. Add irregular mixes, one dense and one sparse, for both kernel choices, and keep the existing three mixes as they are.

Whether a block is coded is decided today by a single expression over `mix` and `blk`. Mix 0 codes all 24 blocks, mix 1 codes the luma blocks with an even index, and any other value codes none. Nothing in that expression depends on the macroblock being drawn, so every `Residual` of a given mix gets the same mask. Reconstruction is driven by that mask, so its branches probably settle into one fixed pattern that the processor predicts well. The benchmark therefore shows the kernels at their best and says little about the cost of the decisions around them.

There is a second gap in the pairs. The residual add works on pairs of horizontally adjacent 4x4 blocks. For blocks 0 and 1, mix 0 codes both, mix 1 always codes block 0 and never block 1, and mix 2 codes neither. A pair with only its right block coded never occurs, and different kinds of luma pair never meet in one macroblock. Chroma has a similar limit, because its blocks are either all coded or all left uncoded.

I want two further mixes that draw the decision for each block from the generator `Draw` already receives. Mix 3 codes a block with probability one half, so about 12 of the 24 blocks are coded, and the four states of a pair are equally likely. Mix 4 codes one block in eight, about 3 of 24, so 49 of 64 pairs are expected to be empty and only 1 of 64 full. Passing 3 under the present expression gives `coded == false` for every block, exactly like mix 2, so widening the registered range alone would only repeat that measurement. I prefer two fixed densities to a free percentage argument, because the benchmark already takes a numbered mix and its results stay easy to compare by name.

With five cases, one boolean expression becomes hard to read, so the decision moves to a small function with a `switch`. Only cases 3 and 4 call `rng()` there. This matters because the coefficients come from the same generator: an extra draw for mixes 0 to 2 would shift their values and make their timings harder to compare with earlier ones. The default case keeps mix 2, and any unknown number, at no coded block. The range for both the portable and the SSE2 registration becomes 0 to 4, so the names of the existing cases do not change.

The random masks come from a finite set of drawn macroblocks that probably repeats during a run, so a good predictor may still learn part of the sequence. I accept that, because a larger set would also change the memory footprint relative to the other mixes. No unit test applies here. What I would check is that mixes 0 to 2 still give the same masks and coefficients, and that mixes 3 and 4 give masks that differ between macroblocks.

@@ -3,7 +3,12 @@
 // Argument: the mix of coded blocks,
 //   0 every luma and chroma block coded,
 //   1 every other luma 4x4 block coded (each pair of blocks half coded), chroma DC only,
-//   2 no luma block coded, chroma DC only.
+//   2 no luma block coded, chroma DC only,
+//   3 each luma and chroma block coded at random, one in two,
+//   4 each luma and chroma block coded at random, one in eight.
+// Mixes 0 to 2 give every macroblock the same mask; 3 and 4 draw one for each macroblock,
+// so that the branches on the mask follow no regular pattern and a pair of blocks may
+// have either half coded, both or none. Their uncoded chroma blocks keep a DC value.
 //
 //   build/bench_kernels --benchmark_filter=MbResidualAdd
 #include <benchmark/benchmark.h>
@@ -29,12 +34,29 @@
     uint32_t mask = 0;
 };
 
+// Whether the mix codes block blk. Only the random mixes draw from rng, so the
+// coefficients of the others do not depend on this choice.
+bool DrawCoded(int mix, int blk, std::mt19937& rng) {
+    switch (mix) {
+        case 0:
+            return true;
+        case 1:
+            return blk < 16 && (blk & 1) == 0;
+        case 3:
+            return (rng() & 1) == 0;
+        case 4:
+            return (rng() & 7) == 0;
+        default:
+            return false;
+    }
+}
+
 Residual Draw(int mix, std::mt19937& rng) {
     Residual r{};
     auto value = [&] { return int16_t(int(rng() % 801) - 400); };
     for (int blk = 0; blk < 24; ++blk) {
         const bool luma = blk < 16;
-        const bool coded = mix == 0 || (mix == 1 && luma && (blk & 1) == 0);
+        const bool coded = DrawCoded(mix, blk, rng);
         if (coded) {
             for (int16_t& c : r.coeffs[blk]) c = (rng() & 3) ? 0 : value();
             r.coeffs[blk][0] = value();
@@ -77,5 +99,5 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_MbResidualAdd, portable, KernelChoice::kPortable)->DenseRange(0, 2);
-BENCHMARK_CAPTURE(BM_MbResidualAdd, sse2, KernelChoice::kSse2)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(BM_MbResidualAdd, portable, KernelChoice::kPortable)->DenseRange(0, 4);
+BENCHMARK_CAPTURE(BM_MbResidualAdd, sse2, KernelChoice::kSse2)->DenseRange(0, 4);
